The column mode tests can accept answers they should reject. Any failed list-mode run, even a crash, counts as "this number is invalid", and a successful run with no output makes the test read past an empty vector. Quoted cells keep their inner quotes doubled when the expected answer is looked up. For ne-to-am only the first added header name is compared, a run on a named file is judged by its output alone, and a failed write of the non-ASCII file goes unnoticed. Make these failures show up as what they are, and cover quoted cells with fixed examples.

The column mode tests lean on an oracle: expected_cells runs the list mode for one number and turns its answer into the seven cells that column mode should add. An oracle like this is only worth something if a broken answer is recognised as broken. At present it is not, and the fault is in the branch on r.status.

That branch treats every non-zero status as a refused number. It writes "invalid" into the cells and returns them as the expected answer. A refused number is one reason for a non-zero status, but a crash is another: the process helper reports 128 plus the signal number for a killed child, and its Result starts out with a status of -1. None of these says anything about the number that was asked for.

Take 2700 with ne-to-am and suppose the list mode dies with a segmentation fault, so the status is 139. The present lines return seven cells that are blank except for "invalid" at index 1. If column mode has the same defect and also marks 2700 as invalid, the row comparison agrees. If column mode is right, the comparison fails, but the message blames column mode and says nothing of the crash. With the new lines the same run produces a failure that names the direction, the number, the status and the standard error text.

The opposite case is worse for the test itself. If the list mode exits with 0 and prints nothing, rows_of returns no rows, and for ne-to-am the code takes rows[0] from an empty vector. That is undefined behaviour, so the test program probably dies instead of reporting one failed check. A row with too few fields is a similar hazard in the am-to-ne loop, which indexes into the fields by position.

I want the decision about whether an answer is usable in one place, ahead of any indexing. A small function that runs the list mode and returns an optional set of rows fits that. No rows means that the number was refused, and no value means that there is no answer to compare with. It reports the failure itself through ADD_FAILURE, which works in a function that returns a value, whereas the ASSERT macros need a void function.

The question is which statuses count as a refusal. Column mode exits with 1 for bad cells, and the list mode probably does the same for a bad argument, but it might treat it as a usage error, which is 2 in this program. I accept both, provided that the program also wrote something on standard error. A refusal without a message would be a defect in its own right. Pinning the status to exactly 1 would be tighter, but I would be asserting something that I have not confirmed.

For the shape of a good answer I require at least one row and eight fields in every row. The number follows from the code: the first field is the input, and the remaining seven are the cells that ne-to-am copies as they are. The comment in the am-to-ne loop describes a row of the same kind, from input to flag, so one width should serve both directions.

The cache needs care too. Today the map entry is created before the program runs, so a transient failure is stored as "invalid" and handed to each later fixture that contains the same number. I create the entry only after a usable answer has arrived. A failed number is then asked for again, which costs an extra start under Wine, but only in a run that is failing anyway. When there is no answer, expected_cells returns an empty vector. It cannot equal the seven cells of a row, so that row fails as well.

The text passed to the oracle has its own defect. unquoted strips the outer quotes but leaves doubled quotes inside the cell as they are. The field "say ""x""" comes back as say ""x"", although RFC 4180 reads it as say "x". The list mode would then be asked about a different text from the one in the cell. The new loop copies the characters between the outer quotes and skips the second quote of each pair. Unquoted fields and a lone quote character are still returned unchanged, and a field of just two quotes still gives an empty string.

Since rows_of and unquoted decide what is compared, I also want them checked directly, without starting a program. One short text is enough: a quoted cell that holds the separator, a CR LF and doubled quotes, then a row of two empty fields ending in LF, then 2700 with no line end. The expected result is three rows whose ends are CR LF, LF and nothing. The quoted cell must stay raw in the row and lose its doubling only in unquoted.

The program itself deserves a fixed case of the same kind, with the answer written out and not derived from the list mode. A note cell containing doubled quotes, a comma and a line feed beside 2700 must come back byte for byte, with the added cells after its closing quote. A following 3021 row shows that reading resumes at the right place. The conversions of both numbers are already spelled out in the neighbouring case, so no new knowledge about the varves is needed.

The header check compares added[0] alone, so six of the seven added names could be wrong or out of order in a fixture file. For ne-to-am the full list of names is known, because the cases with a header already build it, and I compare all seven. For am-to-ne I keep the check on "lc_relation" alone. I could guess the other six from the cell layout, but a guess is a poor thing to write into an expected value.

Two comparisons between a file run and a standard input run also look at too little. The run by column number compares only output, so a run that writes everything and then exits with the wrong status would pass; I compare the status as well. I leave its standard error out of the comparison, because a message about a named file may reasonably differ, and I only print it on failure. In the non-ASCII test the standard input run gets the same status check of 1 as the file run.

The last gap is the setup of that non-ASCII test. It writes the input through a temporary ofstream and never looks at the stream. The folder is created with create_directories, so a copy from an earlier run may already be there, and a failed write could leave the test reading that old copy. Giving the stream a name, closing it and asserting that it is still good catches errors in opening, writing and flushing. The explicit close matters because the child process opens the file right afterwards.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,40 +52,81 @@
   return rows;
 }
 
-/// A cell's text: without its quotes.
-std::string unquoted(std::string field) {
-  if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
-    field = field.substr(1, field.size() - 2);
-  }
-  return field;
-}
-
-/// The cells the list mode gives for `number` (with commas), as the column
-/// mode must add them: ne-to-am as they are, am-to-ne by NE sequence.
+/// A cell's text: without its quotes, and with every doubled quote between
+/// them single.
+std::string unquoted(const std::string& field) {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') {
+    return field;
+  }
+  std::string text;
+  for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+    text += field[i];
+    if (field[i] == '"' && field[i + 1] == '"') {
+      ++i;
+    }
+  }
+  return text;
+}
+
+/// The rows the list mode gives for `number`; no rows when it refuses the
+/// number. Any other outcome (a crash, no output, a row of another width) is
+/// no answer to compare with: a test failure, and no value.
+std::optional<std::vector<Row>> list_mode_rows(const std::string& direction,
+                                               const std::string& number) {
+  testing_process::Result r =
+      run_batch({direction, "--format", "csv", "--no-header", "--", number});
+  const std::string where = "list mode, " + direction + " '" + number + "': ";
+  // A refusal is an ordinary exit with a message, never a signal.
+  if ((r.status == 1 || r.status == 2) && !r.error.empty()) {
+    return std::vector<Row>();
+  }
+  if (r.status != 0) {
+    ADD_FAILURE() << where << "status " << r.status << "\n" << r.error;
+    return std::nullopt;
+  }
+  std::vector<Row> rows = rows_of(r.output, ',');
+  if (rows.empty()) {
+    ADD_FAILURE() << where << "status 0 but no output\n" << r.error;
+    return std::nullopt;
+  }
+  for (const Row& row : rows) {
+    if (row.fields.size() != 8) {  // the input and seven cells
+      ADD_FAILURE() << where << "a row of " << row.fields.size() << " fields\n" << r.output;
+      return std::nullopt;
+    }
+  }
+  return rows;
+}
+
+/// The cells the list mode gives for `cell` (with commas), as the column
+/// mode must add them: ne-to-am as they are, am-to-ne by NE sequence. Empty,
+/// which no row's added cells equal, when the list mode gave no usable answer.
 std::vector<std::string> expected_cells(const std::string& direction, const std::string& cell) {
   bool ne = direction == "ne-to-am";
   if (cell.empty()) {
     return std::vector<std::string>(7);
   }
-  // Each number is asked for once: under Wine every start of a program counts.
+  // Each number is answered once: under Wine every start of a program counts.
   static std::map<std::string, std::vector<std::string>> known;
   if (auto found = known.find(direction + " " + cell); found != known.end()) {
     return found->second;
   }
+  const std::optional<std::vector<Row>> rows = list_mode_rows(direction, cell);
+  if (!rows) {
+    return {};
+  }
   std::vector<std::string>& cells = known[direction + " " + cell];
-  testing_process::Result r = run_batch({direction, "--format", "csv", "--no-header", "--", cell});
   cells.resize(7);
-  if (r.status != 0) {
+  if (rows->empty()) {
     cells[ne ? 1 : 0] = "invalid";
     cells[ne ? 1 : 3] = "invalid";
     return cells;
   }
-  std::vector<Row> rows = rows_of(r.output, ',');
   if (ne) {
-    cells.assign(rows[0].fields.begin() + 1, rows[0].fields.end());
+    cells.assign(rows->front().fields.begin() + 1, rows->front().fields.end());
     return cells;
   }
-  for (const Row& row : rows) {
+  for (const Row& row : *rows) {
     const auto& f = row.fields;  // input, sequence, relation, ne_first, ne_last, ..., flag
     std::size_t at = f[1] == "UC" ? 3 : 0;
     cells[at] = f[2];
@@ -97,6 +139,23 @@
     }
   }
   return cells;
+}
+
+TEST(ColumnTestReader, SplitsRowsAndUnquotesCells) {
+  const std::vector<Row> rows = rows_of("a;\"b;\r\n\"\"c\"\"\"\r\n;\n2700", ';');
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].fields, (std::vector<std::string>{"a", "\"b;\r\n\"\"c\"\"\""}));
+  EXPECT_EQ(rows[0].end, "\r\n");
+  EXPECT_EQ(rows[1].fields, std::vector<std::string>(2));
+  EXPECT_EQ(rows[1].end, "\n");
+  EXPECT_EQ(rows[2].fields, std::vector<std::string>(1, "2700"));
+  EXPECT_EQ(rows[2].end, "");
+
+  EXPECT_EQ(unquoted(rows[0].fields[1]), "b;\r\n\"c\"");
+  EXPECT_EQ(unquoted("\"say \"\"x\"\"\""), "say \"x\"");
+  EXPECT_EQ(unquoted("\"\""), "");
+  EXPECT_EQ(unquoted("\""), "\"");
+  EXPECT_EQ(unquoted("2700"), "2700");
 }
 
 struct Fixture {
@@ -140,8 +199,12 @@
         rebuilt.back() = '\0';
         rebuilt.pop_back();
         rebuilt += row.end;
-        if (i == 0) {
-          EXPECT_EQ(added[0], index == 2 ? "sequence" : "lc_relation") << where;
+        if (i == 0 && index == 2) {
+          EXPECT_EQ(added, (std::vector<std::string>{"sequence", "relation", "ne_first", "ne_last",
+                                                     "am_first", "am_last", "false_couplets"}))
+              << where;
+        } else if (i == 0) {
+          EXPECT_EQ(added[0], "lc_relation") << where;
         } else {
           std::string cell = unquoted(input_rows[i].fields[static_cast<std::size_t>(index)]);
           EXPECT_EQ(added, expected_cells(direction, cell)) << where << " row " << i;
@@ -154,6 +217,7 @@
         testing_process::Result from_file =
             run_batch({direction, "--column", std::to_string(index + 1), path});
         EXPECT_EQ(from_file.output, r.output) << where;
+        EXPECT_EQ(from_file.status, r.status) << where << "\n" << from_file.error;
       }
     }
   }
@@ -168,6 +232,14 @@
        {"ne-to-am", "--column", "1", "--no-header", "-"},
        "2700\r\n3021",
        "2700,LC,corresponds,2700,2700,2700,2700,false\r\n3021,LC,split,3021,3021,3021,3022,false",
+       "",
+       0},
+      {"doubled quotes, a separator and a line end inside a cell",
+       {"ne-to-am", "--column", "ne"},
+       "ne,note\n2700,\"a \"\"b\"\", c\nd\"\n3021,x\n",
+       "ne,note" + names +
+           "\n2700,\"a \"\"b\"\", c\nd\",LC,corresponds,2700,2700,2700,2700,false\n"
+           "3021,x,LC,split,3021,3021,3021,3022,false\n",
        "",
        0},
       {"a quote that never closes",
@@ -208,10 +280,15 @@
       "column-test-files/Proben_\xC3\x9C"
       "berlingen.csv";
   std::string input = read_file(std::string(VARVE_FIXTURES) + "/excel_style_bom_crlf.csv");
-  std::ofstream(std::filesystem::u8path(name), std::ios::binary) << input;
+  // Checked, or a copy left by an earlier run could stand in for this one.
+  std::ofstream file(std::filesystem::u8path(name), std::ios::binary);
+  file << input;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << name;
   testing_process::Result from_file = run_batch({"ne-to-am", "--column", "ne_varve", name});
   testing_process::Result from_input = run_batch({"ne-to-am", "--column", "ne_varve"}, input);
   EXPECT_EQ(from_file.status, 1) << from_file.error;
+  EXPECT_EQ(from_input.status, 1) << from_input.error;
   EXPECT_EQ(from_file.output, from_input.output);
   EXPECT_GT(from_file.output.size(), input.size());
 }
